The HTTP client can stream a response body to a file, but the tests barely exercise this. A single test uses an output file, and its one successful download is a large chunked body. Please cover file downloads for fixed-length, chunked and close-delimited bodies, and after an interim response, surplus bytes or redirects. Also cover TLS, a reused connection and a body too large for memory. Failed connections, failed verification, an unfollowed redirect and more broken responses must leave the old file intact. A regression here would silently lose or damage a user's file.

The test helper fetch() runs one request and folds the result into an Outcome: the result, the code, the error class and the body. On success the body comes from http.body(), so it is the body held in memory. CHttpSocket has a second destination for bodies, selected with setOutputFile(), and fetch() says nothing about what ends up there. A test that wants to check a file has to prepare it, set the path and read the file back by itself.

That is probably why file output is tested so narrowly. The table in FilesAreReplacedOnlyByCompleteSuccessfulBodies has four cases that must not replace the file and one that must, /bigchunked?3000000. A chunked body is therefore the one framing for which a successful replacement is checked. A body of known length or one that ends with the connection could stop reaching the file, and that table would still pass.

The class documents more than this. Its header says that bodies of known length, chunked bodies and close-delimited bodies go into memory or into a file, and that the file is replaced only when the whole body of a 2xx answer arrived. It also says that setting the path to an empty string goes back to memory. These are promises a caller relies on when it overwrites a file the user already has, so they deserve direct checks.

I want a second helper, fetchToFile(), beside fetch(). It writes "old content" to the path, sets the path as the output file, calls fetch(), and checks that http.body() is empty. It then puts the file's bytes into the Outcome and switches the socket back to memory. The returned body is thus always what the file holds afterwards, and "old content" in that field means that the file was not replaced.

The alternative is an optional path parameter on fetch() itself. I prefer a separate function because the meaning of Outcome::body differs on failure. With fetch() a failed request has an empty body, while with a file the interesting value is whatever is still on disk. One function with both meanings would need a condition in its description, and its existing calls gain nothing from it.

A new table-driven test compares the two destinations. It uses one socket and six targets: /hello, /chunked, /close, /bad/interim, /bad/longer-body and /redirect-relative. Each target is first fetched to the file and then fetched again into memory, and both results must match the same expected text. Using one socket for the whole table also exercises repeated switching between the two destinations.

Take /close as an example. Under the present lines, fetch() on a socket without an output file gives code 200 and the body "until the close" from memory, and no file is involved. With fetchToFile() the file starts as "old content", and the Outcome must have code 200, error class 0 and the body "until the close" read from disk. If the close-delimited body never reached the file, the body would be "old content" and the comparison would fail.

There is a trap in the memory half of that test. After a file download the file already holds the expected text, so a memory request that wrongly wrote the same text to the file again would go unnoticed. I therefore write "untouched" to the file before the memory request and require that text afterwards. The test also checks that no temporary file remains in the folder, with the same shell command the existing file test probably uses.

Redirects need their own checks because several responses are involved and one of them should reach the file. For /redirect/3 the file must hold "arrived on " followed by the http2 port, with three redirects counted. A redirect to the https listener must deliver "hello" to the file. With redirects turned off, the 302 is the final answer, and since it is not a 2xx status the file must keep "old content". The existing check shows that this answer has the body "moved", so there really is a body that could be written by mistake.

For keep-alive, the last existing check leaves the connection at req=1. A /keepalive body sent to a file must then read req=2, and the following one in memory must have the same connection id and req=3. I take the id from the file's own text instead of from an earlier body, because the connection has changed since then. This catches a client that closes the connection just because the body went to disk.

Some failures happen before any response exists. A refused connection gives kErrConnectPending, an empty host gives kErrResolve, and the untrusted certificate gives kErrTlsVerify, each with code -1. I repeat these three with an output file and expect the same classes and "old content". The sockets have already failed once at that point, so the checks also cover a second attempt on them. Over TLS, the trusted socket must deliver "alphabetagamma" to the file.

The existing table of failures gains four rows: /bad/cut-head, /bad/chunk-junk, /bad/gzip and /redirect-loop, all with code -3 and no replacement. They fail at other points than the present rows: inside the head, in a malformed chunk size, at an unsupported transfer encoding and after too many redirects. The malformed chunk is the most useful one, because the temporary file is probably open by then and has to be removed again.

The size limit matters as well. kMaxMemoryBody is 64 * 1024 * 1024, which is 67108864 bytes, and a body one byte larger fails in memory with kErrBodyTooLarge. The error class is described as applying to a body meant for a variable, so the same 67108865 bytes must be accepted when they go to a file. The new check requires code 200 and that exact file size. I compare the size alone, since I would have to check what bytes the server sends for /big before asserting more.

I leave out a 204 answer with an output file. The header does not say whether a successful status without a body replaces the file with an empty one or leaves it alone, and a test should not settle that by accident. The existing checks all stay as they are. The cost is a few more requests and one more transfer of about 64 MiB, which is acceptable for a loopback server.

@@ -47,6 +47,19 @@
   const auto r = http.wait();
   if (r == CHttpSocket::Result::kFailed) return {r, http.failureCode(), http.errorClass(), ""};
   return {r, http.status(), 0, http.body()};
+}
+
+// Like fetch(), but the response goes to the file at path, which holds "old content" beforehand.
+// The body returned is what the file holds afterwards, on failure too, so "old content" means that
+// the file was not replaced. The socket is left with its bodies going to memory again.
+Outcome fetchToFile(CHttpSocket& http, const std::string& target, const std::string& path) {
+  test::writeFile(path, "old content");
+  http.setOutputFile(path);
+  Outcome o = fetch(http, target);
+  EXPECT_EQ(http.body(), "") << target;  // a file's body never goes to memory
+  o.body = test::readFile(path);
+  http.setOutputFile("");
+  return o;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -149,6 +162,12 @@
   // /keepalive reports req=1 again.
   EXPECT_EQ(fetch(http, "/bad/longer-body").body, "hello");
   EXPECT_EQ(fetch(http, "/keepalive").body.substr(second.find(' ')), " req=1");
+  // A body streamed to a file keeps the connection as well: the file gets the second answer of
+  // this connection, and the answer after it comes to memory with the same id and req=3.
+  test::TempDir out;
+  const std::string inFile = fetchToFile(http, "/keepalive", out.file("target.bin")).body;
+  EXPECT_EQ(inFile.substr(inFile.find(' ')), " req=2");
+  EXPECT_EQ(fetch(http, "/keepalive").body, inFile.substr(0, inFile.find(' ')) + " req=3");
 }
 
 TEST_F(HttpClientTest, RedirectsFollowToOtherPortsHostsAndSchemes) {
@@ -171,6 +190,23 @@
   noFollow.setNoRedirects(true);
   EXPECT_EQ(fetch(noFollow, "/redirect-to?/hello").code, 302);
   EXPECT_EQ(noFollow.body(), "moved");
+  // An output file gets the body of the last hop, also when that hop is on another port or speaks
+  // TLS.
+  test::TempDir out;
+  const std::string path = out.file("target.bin");
+  CHttpSocket toFile = plain();
+  o = fetchToFile(toFile, "/redirect/3", path);
+  EXPECT_EQ(o.code, 200);
+  EXPECT_EQ(o.body, "arrived on " + std::to_string(server.port("http2")));
+  EXPECT_EQ(toFile.redirects(), 3);
+  CHttpSocket toTlsFile = plain();
+  o = fetchToFile(toTlsFile, "/redirect-to?" + server.base("https") + "/hello", path);
+  EXPECT_EQ(o.body, "hello");
+  EXPECT_TRUE(toTlsFile.isSecure());
+  // A 302 that is the final answer is not a successful download, so its body replaces nothing.
+  o = fetchToFile(noFollow, "/redirect-to?/hello", path);
+  EXPECT_EQ(o.code, 302);
+  EXPECT_EQ(o.body, "old content");
 }
 
 TEST_F(HttpClientTest, TlsVerifiesTheChainAndTheName) {
@@ -187,6 +223,17 @@
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.errorClass, net::kErrTlsVerify);
   EXPECT_EQ(untrusted.errorDetail(), 20);  // unable to get the local issuer certificate
+  // The same two peers with an output file: the trusted one replaces it, the untrusted one must
+  // not touch it.
+  test::TempDir out;
+  const std::string path = out.file("target.bin");
+  o = fetchToFile(trusted, "/chunked", path);
+  EXPECT_EQ(o.code, 200);
+  EXPECT_EQ(o.body, "alphabetagamma");
+  o = fetchToFile(untrusted, "/hello", path);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.errorClass, net::kErrTlsVerify);
+  EXPECT_EQ(o.body, "old content");
   CHttpSocket wrongName("127.0.0.1", static_cast<uint16_t>(server.port("https_wrongname")), true);
   o = fetch(wrongName, "/hello");
   EXPECT_EQ(o.code, -1);
@@ -230,6 +277,55 @@
   o = fetch(noHost, "/");
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.errorClass, net::kErrResolve);
+  // Neither request gets as far as an answer, so a file meant for the body stays as it was.
+  test::TempDir out;
+  const std::string path = out.file("target.bin");
+  o = fetchToFile(refused, "/", path);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.errorClass, net::kErrConnectPending);
+  EXPECT_EQ(o.body, "old content");
+  o = fetchToFile(noHost, "/", path);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.errorClass, net::kErrResolve);
+  EXPECT_EQ(o.body, "old content");
+}
+
+TEST_F(HttpClientTest, AFileReceivesTheSameBodyAsMemory) {
+  test::TempDir out;
+  const std::string path = out.file("target.bin");
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  // The three ways a body is delimited (length, chunks, close), then a body after an interim
+  // answer, one with surplus bytes behind it, and one behind a redirect.
+  const Case cases[] = {
+      {"/hello", "hello"},
+      {"/chunked", "alphabetagamma"},
+      {"/close", "until the close"},
+      {"/bad/interim", "ok"},
+      {"/bad/longer-body", "hello"},
+      {"/redirect-relative", "hello"},
+  };
+  // One socket for every case, so that it switches between file and memory again and again.
+  CHttpSocket http = plain();
+  http.setTimeout(20000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Outcome inFile = fetchToFile(http, c.target, path);
+    EXPECT_EQ(inFile.result, CHttpSocket::Result::kComplete);
+    EXPECT_EQ(inFile.code, 200);
+    EXPECT_EQ(inFile.errorClass, 0);
+    EXPECT_EQ(inFile.body, c.body);
+    // Back in memory, the same answer must leave the file alone. Other text in the file shows
+    // it, since a second write of the same body would go unnoticed.
+    test::writeFile(path, "untouched");
+    const Outcome inMemory = fetch(http, c.target);
+    EXPECT_EQ(inMemory.code, 200);
+    EXPECT_EQ(inMemory.body, c.body);
+    EXPECT_EQ(test::readFile(path), "untouched");
+    EXPECT_EQ(test::runCommand("ls -A " + test::shellQuote(out.path()) + " | grep -c tmp"), 1);
+  }
 }
 
 TEST_F(HttpClientTest, FilesAreReplacedOnlyByCompleteSuccessfulBodies) {
@@ -245,6 +341,8 @@
     bool replaced;
   };
   const Case cases[] = {
+      {"/bad/cut-head", -3, false},   {"/bad/chunk-junk", -3, false},
+      {"/bad/gzip", -3, false},       {"/redirect-loop", -3, false},
       {"/bad/short-body", -3, false}, {"/bad/cut-chunked", -3, false}, {"/status/404", 404, false},
       {"/stall-body", -3, false},     {"/bigchunked?3000000", 200, true},
   };
@@ -277,6 +375,13 @@
   const Outcome o = fetch(http, "/big?" + std::to_string(net::kMaxMemoryBody + 1));
   EXPECT_EQ(o.code, -3);
   EXPECT_EQ(o.errorClass, net::kErrBodyTooLarge);
+  // The bound is for memory: the same body streams to a file in full.
+  test::TempDir out;
+  const Outcome inFile =
+      fetchToFile(http, "/big?" + std::to_string(net::kMaxMemoryBody + 1), out.file("target.bin"));
+  EXPECT_EQ(inFile.code, 200);
+  EXPECT_EQ(inFile.errorClass, 0);
+  EXPECT_EQ(inFile.body.size(), net::kMaxMemoryBody + 1);
 }
 
 }  // namespace
